The random-text test of the move parser says almost nothing when a text should give a move. A text of readable length may be refused without failing the test, even when all four of its coordinates are digits. When a move does come back, its roles and its hidden, check and mate flags go unchecked. A parser that refused everything, or swapped two flags, would still pass this test. Please make it check the complete result for each random text, and make sure that a good share of those texts really do give moves. The existing guarantees must stay.

The random-text test makes 5000 texts of 0 to 13 bytes, parses each one and then checks two things. If the text has neither 8 characters nor at least 10, there must be no move. If there is a move, its coordinates, its side and its lock-mate flag are looked at. Its own comment admits that the first check works in one direction only, because a readable text may still fail on a coordinate that isn't a digit.

That leaves two holes. The first is that `if (m)` silently skips the rest when the parser returns nothing, so a wrongly refused text passes. The second is that an accepted move is never compared on its moved role, its captured role, or the hidden, check and mate flags. These are the fields where a mistake in a character position would show up.

Take "B1242CSFTFF" as an example. It has 11 characters, so under the present lines `readable` is true and the refusal check does not run. If `MoveInfo::Parse` returned nothing, the test would accept that. If it returned the right squares and side but a wrong role or a false check flag, the test would accept that too. With a full comparison, the only acceptable result is Black from (1, 2) to (4, 2), a cannon taking a pawn, with check set and hidden and mate unset.

A text that must be refused keeps its outcome. "R7967HNFT" has 9 characters, so `readable` is false today and a move would fail the test. The full comparison expects `std::nullopt` for the same text, so that guarantee carries over. What changes is that "R7967HNF", with 8 characters and four digits, must now give a move instead of merely being allowed to.

The rules are simple enough to restate in a small helper, `expectedMove`, which returns an optional move. It refuses fewer than 8 characters or exactly 9, then refuses any of positions 1 to 4 that is not an ASCII digit, and otherwise builds the move through the existing `move` and `at` helpers. One `EXPECT_EQ` on the two optionals then covers a wrong refusal, a wrong acceptance and a wrong field at once. I considered adding a separate assertion per field inside `if (m)`, but that would leave the refusal hole open.

Positions have to be counted the way the parser counts them. The notation is documented as using UTF-16 units, with a byte that is not UTF-8 counting as one character, and the present test already measures length through `QString::fromUtf8`. The helper keeps that conversion and also indexes through it. Indexing the raw bytes would go wrong as soon as two high bytes happened to form one valid character, because every later field would shift by one.

The 8-character reading needs care, since positions 8 and 9 do not exist there. The flag lambda tests `i < length` before it looks at the character, so check and mate come out false for that length and no access goes past the end. For roles I convert the character with `toLatin1` and pass it to `MoveInfo::AbbrevationToRole`. A character beyond Latin-1 becomes zero, which is not a role letter and therefore gives `PieceRole::None`. Using that function means the random test does not judge the letter table independently, but it does check that the right positions are read. The lock-mate flag keeps its default, because the parser is documented as never reading it.

Comparing everything is of little use if hardly any text gives a move. Each byte is drawn from the mixed `alphabet`, so four digits in the right places probably come up in only a small fraction of the texts. I therefore overwrite positions 1 to 4 with digits in every odd round, stopping early for short texts. Even rounds stay fully random, so bad coordinates are still exercised. Setting digits in every round would lose that half of the test.

I also want the test to fail if its input ever stops producing moves, so I count them. Of the 14 possible lengths, the five values 8, 10, 11, 12 and 13 are readable. The 2500 odd rounds should therefore give roughly 900 moves, slightly fewer where high bytes pair up and shorten a text. Requiring more than 500 leaves a wide margin while still ruling out a run that checks almost nothing. The expected count comes from that arithmetic, so it has to be confirmed by running the test.

The coordinate, side and lock-mate checks inside `if (m)` can stay as they are. They overlap with the full comparison, but they state the limits directly and do not depend on the helper being right. The separate `readable` block is no longer needed, because the helper refuses exactly the lengths that it refused. The opening comment should also say that random texts are compared with restated rules, so that a reader knows where the expected results come from.

@@ -3,8 +3,9 @@
  * from fields to text, and the role letters used by both. The text is a side letter, four
  * coordinate digits, two role letters and up to four flags, read by position. Tables fix the exact
  * results, including short, overlong and non-ASCII input, and two loops widen this to each role
- * with eight flag combinations and to random texts. The lock-mate flag goes one way only: it is
- * written but not read back, so the round trips leave it unset.
+ * with eight flag combinations and to random texts, which are compared with the reading rules
+ * restated in expectedMove. The lock-mate flag goes one way only: it is written but not read back,
+ * so the round trips leave it unset.
  */
 #include "match/notation/MoveInfo.h"
 
@@ -43,6 +44,31 @@
     m.IsCheck = check;
     m.IsCheckMated = mate;
     return m;
+}
+
+// The result that the notation's rules give for any text, restated apart from the parser so that
+// random texts can be compared with it. Positions are UTF-16 units, and a byte that is not UTF-8
+// counts as one. The lock-mate flag keeps its default, since the parser never reads it.
+std::optional<MoveInfo> expectedMove(const std::string &text)
+{
+    const QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const auto length = characters.size();
+    if (length < 8 || length == 9) {
+        return std::nullopt;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        const char16_t ch = characters.at(i).unicode();
+        if (ch < u'0' || ch > u'9') {
+            return std::nullopt;
+        }
+    }
+    const auto digit = [&](int i) { return characters.at(i).unicode() - u'0'; };
+    // toLatin1 gives zero for a character beyond Latin-1, and zero is not a role letter.
+    const auto role = [&](int i) { return MoveInfo::AbbrevationToRole(characters.at(i).toLatin1()); };
+    // Eight characters end before the check and mate flags, which then stay unset.
+    const auto flag = [&](int i) { return i < length && characters.at(i).unicode() == u'T'; };
+    return move(characters.at(0).unicode() == u'R' ? PieceColor::Red : PieceColor::Black,
+                at(digit(1), digit(2)), at(digit(3), digit(4)), role(5), role(6), flag(7), flag(8), flag(9));
 }
 
 // A nullopt in expected means that the text must be refused. The name is used unchanged as the
@@ -185,22 +211,25 @@
     // The filter is global to the process. The guard clears it when the test ends, however it
     // ends, so later tests log as usual.
     const auto restoreLog = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+    int moves = 0;
     for (int round = 0; round < 5000; ++round) {
         // Lengths from 0 to 13 fall on both sides of the limits at 8, 9 and 10 characters.
         std::string text(rng() % 14, ' ');
         for (char &ch : text) {
             ch = alphabet[rng() % alphabet.size()];
         }
+        // Four digits in the right places seldom come up by chance, so every second text gets them
+        // on purpose. The others keep testing coordinates that are not digits.
+        if (round % 2 == 1) {
+            for (std::size_t i = 1; i <= 4 && i < text.size(); ++i) {
+                text[i] = static_cast<char>('0' + rng() % 10);
+            }
+        }
         const auto m = MoveInfo::Parse(text);
-        // Bytes that are not UTF-8 count as one character each.
-        const auto characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size();
-        // The check works in one direction only: an unreadable length must give no move, but a
-        // readable one may still fail on a coordinate that isn't a digit.
-        const bool readable = characters == 8 || characters >= 10;
-        if (!readable) {
-            EXPECT_FALSE(m.has_value()) << text;
-        }
+        // This works in both directions: a wrong refusal fails as surely as a wrong move.
+        EXPECT_EQ(m, expectedMove(text)) << text;
         if (m) {
+            ++moves;
             // The limit is one decimal digit, not the board: 9 passes as a file although the
             // board's files end at 8.
             for (const int v : {m->FromCoord.X, m->FromCoord.Y, m->ToCoord.X, m->ToCoord.Y}) {
@@ -211,6 +240,9 @@
             EXPECT_FALSE(m->IsLockCheckmated);
         }
     }
+    // Five of the fourteen lengths are readable, so the 2500 texts with digits in place give
+    // roughly 900 moves. Far fewer would mean that the loop hardly tests accepted texts.
+    EXPECT_GT(moves, 500);
 }
 
 } // namespace
